The fuzz target for loading an own-scheme XML file can let a run pass that says nothing reliable about the converter. A filter, field, row-reading or row-writing request made while no table is open is not caught dependably. A failed transfer that clears the caller's result passes, and so does a success whose result is not a name/value list. The scheme or the input may also reach the disk only in part without anyone noticing. Such faults in the converter should stop the run, an incomplete scheme should stop the fuzzer, and an incompletely written input should not be judged.

This target is only worth running if a clean run means something. Its rules are stated in the comment at the top and enforced by aborts, so I compare what the rules promise with what the code can detect. There are three places where a run can finish quietly although a rule is broken or the premise of the run is false: the table requests, the check of the result, and the writing of the two files.

The table requests come first. `GetFields` and `UpdateRow` both look up the fields of `m_tables.last()` without asking whether any table is open. On an empty `QStringList`, `last()` has only a debug assertion to protect it, and in a release build of Qt the behaviour is undefined. It may crash, or it may read something that happens to pass as a string. `SetFilter` and `RowValues` do not look at the table stack at all, so a call with nothing open gets an ordinary answer.

The interface says that every table member acts on the table opened last, so a request without an open table is a fault of the engine. Suppose the engine asks for the fields after its last table has been closed. Today `GetFields` evaluates `last()` on an empty list and the outcome depends on the build. With the new lines, `lastTable()` finds `m_tables` empty and aborts, whatever way Qt was built. If `QENPRIM` is open, the answer is still its three fields.

I put that test into one private member instead of repeating it in four overrides. `GetFields` and `UpdateRow` need the name anyway, so they get the check with the lookup. `SetFilter` and `RowValues` call it only for the check and then answer as before: the filter request succeeds and the row request fails with `kUnitFailure`. Returning a failure status for a request without a table would be milder, but the engine could treat that as an ordinary refusal by the unit, and the fault would disappear into a failed transfer.

The second gap is the result. The target passes an invalid `QVariant` and requires that `status.ok()` equals `result.isValid()`. `ConvEngine.h` promises more: a failure leaves the result as it came, and a success turns it into a name/value list. Because the variant starts out invalid, an engine that clears the result and then fails leaves the same value as an engine that never touches it. The present comparison cannot separate the two.

The header also says that callers pass a list of one empty text, so I start from the same value and keep it in `passed`. Take a malformed document for which the engine resets the result to `QVariant()` and returns a failure. Under the present lines `ok()` is false and `isValid()` is false, so the run passes. Under the new lines an invalid variant is compared with a list of one element, they differ, and the run aborts. An untouched result still compares equal, so a plain refusal remains no finding.

On the success side, the present condition accepts any valid variant, for example a bare text. The new condition asks `ConvList::isList(result)`, which is documented to accept a list of rows of two. The starting value is a list whose single element is not such a row, so a success that forgets to set the result is caught as well. I do not check for a `destDocId` row or for its contents. The header names that row for a transfer into a unit, but what it holds for a file that yields no documents still has to be checked in the engine, and a wrong guess here would report false crashes.

Nothing the old comparison caught gets lost. A success with an invalid result still aborts, because an invalid variant is not a list. A failure that fills in a result of its own still aborts, because that result differs from `passed`. I also give the open-table count its own `if`, so that the line of the abort tells which rule was broken.

The third gap is on disk. The scheme counts as made when `scheme.write(kScheme)` returns more than zero, but `QFile` buffers its writes, and the flush happens when the file object goes away, after that answer has been taken. On a full disk `made` can therefore be true while the scheme file is empty. Every transfer in that process would then probably be refused for lack of a usable scheme, and the fuzzer would run on without reaching the code it is meant to test. The input has the same weakness, since the results of `write` and `close` are not looked at.

Both files now go through `writeFile`, which reports true only if the file opens, the whole length is accepted and `flush()` succeeds. Its local `QFile` closes on return, so nothing is still open when the transfer reads the files. The consequences stay different on purpose. A missing scheme makes the whole process pointless, so it still ends in `std::abort()`. An input that cannot be written concerns one run only, and the present code already returns 0 when the open fails, so a partial write takes the same way out. Aborting there would save an innocent input as a crash.

An empty input deserves a thought, because `size` may be 0. Then `write` is expected to return 0, which equals the requested size, so the empty file is transferred just as it is today. An existing folder is no problem either: `mkpath` reports success for a path that already exists, so its answer can safely become part of `made`.

The comments have to follow. The one at the top gains the table rule and the sharper result rule, and the remark about a failed status with an invalid result would be false, so it is replaced. To verify the target itself, I would temporarily make the engine clear its result on failure and request fields after the last close, and confirm that each ends in an abort, while an empty file and a well-formed `QENPRIM` document pass.

@@ -1,7 +1,8 @@
 // libFuzzer target of the converter's load of an own-scheme XML file: any bytes are written as a
 // file and transferred into a unit that keeps its rows in memory. Nothing may crash or hang;
-// every row the unit gets has one value per field, every table opened is closed again, and a
-// result comes only with success.
+// every row the unit gets has one value per field, table requests come only while a table is
+// open, every table opened is closed again, a success gives a name/value list as its result, and
+// a failure leaves the result as it was passed.
 #include "platform/converter/ConvEngine.h"
 #include "platform/converter/ConvParamList.h"
 
@@ -47,14 +48,22 @@
         return fields(name).isEmpty() ? ConvStatus::failure(ConvStatus::kUnitFailure, QString(), QString())
                                       : ConvStatus::success();
     }
-    ConvStatus SetFilter(const QVariant &, const QVariant &, QVariant &) override { return {}; }
+    ConvStatus SetFilter(const QVariant &, const QVariant &, QVariant &) override
+    {
+        // The filter is not applied, as the unit has no rows to give; only the order of calls
+        // is checked.
+        (void)lastTable();
+        return {};
+    }
     ConvStatus GetFields(QVariant &f, const QVariant &, QVariant &) override
     {
-        f = fields(m_tables.last());
+        f = fields(lastTable());
         return {};
     }
     ConvStatus RowValues(QVariant &, const QVariant &, QVariant &) override
     {
+        // Every table is at its end from the start, but it has to be open to be read.
+        (void)lastTable();
         return ConvStatus::failure(ConvStatus::kUnitFailure, QString(), QString());
     }
     ConvStatus CloseTable(const QVariant &, QVariant &) override
@@ -71,7 +80,7 @@
     {
         // A value that is not a list converts to an empty one and fails here too, as both known
         // tables have three fields.
-        if (v.toList().size() != fields(m_tables.last()).size())
+        if (v.toList().size() != fields(lastTable()).size())
             std::abort();
         ++rows;
         return {};
@@ -86,9 +95,28 @@
             return {QStringLiteral("ND"), QStringLiteral("G32"), QStringLiteral("G35")};
         return {};
     }
+    // The table a request refers to. A request while none is open is a fault of the engine; it is
+    // checked here because last() of an empty list is undefined and need not crash.
+    const QString &lastTable() const
+    {
+        if (m_tables.isEmpty())
+            std::abort();
+        return m_tables.last();
+    }
     // Names of the open tables, innermost last; its length equals open.
     QStringList m_tables;
 };
+
+// Writes the file anew and closes it. True only when all bytes have left QFile's buffer: write()
+// alone can succeed while the bytes still wait there.
+bool writeFile(const QString &path, const char *bytes, qint64 size)
+{
+    QFile file(path);
+    // Truncation keeps the tail of a longer earlier content out of this one.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes, size) == size
+        && file.flush();
+}
 
 // QENDOP is nested in QENPRIM and linked by ND, a field both tables have.
 const char *kScheme = R"(<xsd:schema xmlns:xsd="http://www.w3.org/2001/XMLSchema" xmlns:zc="urn:zilmor:converter">
@@ -102,22 +130,17 @@
 {
     // The process id keeps fuzzers running side by side out of each other's files.
     static const QString folder = QDir::temp().filePath(QStringLiteral("converter-fuzz-%1").arg(getpid()));
-    // Runs once per process; the file is flushed and closed as the lambda ends, before a transfer
-    // can read it.
-    static const bool made = [] {
-        QDir().mkpath(folder);
-        QFile scheme(folder + QStringLiteral("/qnaa.xsd"));
-        return scheme.open(QIODevice::WriteOnly) && scheme.write(kScheme) > 0;
-    }();
+    // Runs once per process. Without the whole scheme no transfer could get anywhere, and the
+    // fuzzer would go on without testing anything.
+    static const bool made = QDir().mkpath(folder)
+        && writeFile(folder + QStringLiteral("/qnaa.xsd"), kScheme, qint64(qstrlen(kScheme)));
     if (!made)
         std::abort();
     const QString path = folder + QStringLiteral("/in.xml");
-    QFile file(path);
-    // Truncation keeps the tail of a longer earlier input out of this one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // An input that is not wholly on disk is skipped, because the transfer would be judged on
+    // other bytes than the ones libFuzzer knows for this run.
+    if (!writeFile(path, reinterpret_cast<const char *>(data), qint64(size)))
         return 0;
-    file.write(reinterpret_cast<const char *>(data), qint64(size));
-    file.close();
 
     CheckingUnit unit;
     unit.schemes = folder + QLatin1Char('/');
@@ -130,11 +153,16 @@
     params.Set(QStringLiteral("destUnitInt"), QVariant::fromValue<IConvApp *>(&unit));
     params.Set(QStringLiteral("destSchemeId"), QStringLiteral("qnaa"));
     ConvEngine engine;
-    QVariant result;
+    // A list of one empty text, as the callers pass it. It is valid, so a failure that clears the
+    // result shows, and it is no name/value list, so a success that leaves it in place shows too.
+    const QVariant passed = QVariantList{QString()};
+    QVariant result = passed;
     const ConvStatus status = engine.Transfer(params.Get(), result);
-    // A refused input is no finding: a failed status with an invalid result and no open table
-    // passes.
-    if (unit.open != 0 || status.ok() != result.isValid())
+    // A refused input is no finding: a failed status with the result as it was passed and no open
+    // table passes.
+    if (unit.open != 0)
+        std::abort();
+    if (status.ok() ? !ConvList::isList(result) : result != passed)
         std::abort();
     return 0;
 }
